moveTo, moveToLocal and SuckInto accept numbers that cannot describe a motion. A NaN or infinite destination is passed on until it ends up in the object's position, and a negative SuckInto duration leaves the object hanging in place, never destroyed. Nothing says which call was wrong. These three calls should refuse a destination, duration, arc offset or start delay that is not finite, and SuckInto also a negative duration. They should throw std::invalid_argument naming the motion, the object, the argument and its value. A refused call must leave a motion already under way untouched.

The three entry points, moveTo, moveToLocal and SuckInto, do no checking today. Each one stops the component's routines and starts a new routine with whatever numbers it received. A bad argument therefore costs twice: the motion that was running is gone, and its replacement cannot do anything sensible. The caller has returned by the time the effect shows on screen, so nothing connects a vanished or frozen object with the call that caused it.

The clearest failure is a negative duration in the flight. suckInto computes its step as a lerp from the current position towards the destination, with timeThrough / duration as the fraction. engine::lerp clamps the fraction to the range from 0 to 1, so a negative duration gives 0 on every frame and the target equals the current position. The arc does not help either, because engine::pingpong returns 0 when its length is not positive. The flight has no time limit, so the routine waits for an arrival that does not come.

Values that are not finite fail differently. engine::distance works from the difference between the two points, so a NaN coordinate in the destination makes the distance NaN, its comparison with the snap distance is false, and the loop is skipped without a single step. The tweens snap to the exact end value when they finish, so a NaN end value is still stored as the position. An infinite duration is also harmful: engine::pingpong multiplies a floor of 0 by an infinite length, which is NaN, and even a zero manipulate times NaN is NaN.

I want these calls to fail at the call, with an exception. The engine already treats misuse this way: dereferencing a destroyed reference throws a std::logic_error, and picking from an empty list throws std::out_of_range. std::invalid_argument is a std::logic_error as well, so it fits that convention. Quietly replacing a bad value, for example by treating a negative duration as zero, would keep the object moving but hide the mistake in the calling code.

The checks belong in the three entry functions and not in the coroutine bodies. A routine is lazy and its exceptions go to the promise's unhandled_exception, which is noexcept, so a throw from inside a routine would not reach the code that passed the bad number. The entry functions are ordinary functions, so a throw there lands in the caller's frame. It also lets me check before stopAllRoutines, which is what keeps the current motion alive when a call is refused.

Take SuckInto({2, 0, 0}, -1.0f, Vec3::zero()) on an object named Coin. At present the first step has timeThrough at 1/60, the fraction is about -0.017, the clamp makes it 0, and the object stays where it is on that step and on the later ones. With the check, the call throws "MovingQueue::SuckInto on 'Coin': duration is negative: -1.000000", and no routine is stopped or started.

Take moveTo with a destination whose x is NaN and whose y is -2, a duration of 1 and no arc, on an object named Marker. Today it stops the running routines and hands the NaN to tweenTo. With the check, it throws "MovingQueue::moveTo on 'Marker': destination is not finite: (nan, -2.000000, 0.000000)". I print the whole vector because the healthy coordinates often show which computation went wrong. The sign or spelling of the NaN may vary between standard libraries, so the message should not be compared to the letter there.

The limits have to stay narrow. A duration of 0 is legitimate, and moveTo is called that way to jump straight to the destination, so zero passes everywhere. I reject negative durations only in SuckInto, since that flight has no time limit to end it. The limit there is 0 and not 0.5, even though the shrinking gets duration - 0.5f: a short flight still reaches its destination, and refusing it would break calls that work. delayTime only has to be finite, so a negative delay is still accepted.

The three functions share the checks of destination, duration and manipulate, so one helper covers those, and moveTo adds its delay. The opening comment says that the three functions first stop every routine, which is no longer the whole truth, so it has to mention the check. A remark beside the lerp in suckInto also helps, because the reason for refusing a negative duration lies in that fraction.

A test should pin the exception type for a NaN destination in each of the three calls, for an infinite delay in moveTo, and for a negative duration in SuckInto. It should also start a valid moveTo, make a refused call halfway, and check that the object still arrives at the first destination. A SuckInto of duration 0 should still be accepted. What happens when the exception leaves a component's own update still has to be checked; the world probably catches it and reports it with the component.

@@ -1,12 +1,15 @@
 /*
  * Drives an object's position or scale with routines that do one step per frame and then snap to
- * the exact end value. moveTo, moveToLocal and SuckInto first stop every routine of the component,
+ * the exact end value. moveTo, moveToLocal and SuckInto first check their arguments, throwing
+ * std::invalid_argument for a bad one, and then stop every routine of the component,
  * because two motions at once would overwrite each other's position. The position tweens take a
  * point on the straight line and add an arc offset that depends on the elapsed time.
  */
 #include "game/levels/moving_queue.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.hpp"
 
@@ -26,9 +29,41 @@
 // duration: a 1 s tween peaks at half of manipulate, a 2 s tween at all of it, and a 4 s tween
 // holds the full offset from second 1 to second 3.
 Vec3 arcOffset(Vec3 manipulate, float p) { return manipulate * engine::clamp01(p); }
+
+// Names the motion and the object as well as the problem, so that the message alone leads to the
+// call that was wrong.
+[[noreturn]] void reject(const char* motion, const engine::GameObject& o, const std::string& problem) {
+    throw std::invalid_argument(std::string("MovingQueue::") + motion + " on '" + o.name + "': " + problem);
+}
+
+void requireFinite(const char* motion, const engine::GameObject& o, const char* argument, float v) {
+    if (std::isfinite(v)) return;
+    reject(motion, o, std::string(argument) + " is not finite: " + std::to_string(v));
+}
+
+void requireFinite(const char* motion, const engine::GameObject& o, const char* argument, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    // All three parts are printed: the good ones help to tell which point was meant.
+    reject(motion, o,
+           std::string(argument) + " is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")");
+}
+
+// The arguments that every motion takes. They are checked in the call and not in the routine, so
+// that the exception reaches the caller.
+void checkMotion(const char* motion, const engine::GameObject& o, Vec3 destination, float duration,
+                 Vec3 manipulate) {
+    requireFinite(motion, o, "destination", destination);
+    requireFinite(motion, o, "duration", duration);
+    requireFinite(motion, o, "manipulate", manipulate);
+}
 }  // namespace
 
 void MovingQueue::moveTo(Vec3 destination, float duration, Vec3 manipulate, float delayTime) {
+    // Before the stop: a refused call leaves the motion under way as it is.
+    const engine::GameObject& o = *gameObject();
+    checkMotion("moveTo", o, destination, duration, manipulate);
+    requireFinite("moveTo", o, "delayTime", delayTime);
     stopAllRoutines();
     startRoutine(tweenTo(destination, duration, manipulate, delayTime));
 }
@@ -54,6 +89,8 @@
 }
 
 void MovingQueue::moveToLocal(Vec3 destination, float duration, Vec3 manipulate, Routine nextAction) {
+    // Before the stop, as in moveTo.
+    checkMotion("moveToLocal", *gameObject(), destination, duration, manipulate);
     stopAllRoutines();
     startRoutine(tweenToLocal(destination, duration, manipulate, std::move(nextAction)));
 }
@@ -77,6 +114,11 @@
 }
 
 void MovingQueue::SuckInto(Vec3 destination, float duration, Vec3 manipulate, Routine nextAction) {
+    // Before the stop, as in moveTo.
+    const engine::GameObject& o = *gameObject();
+    checkMotion("SuckInto", o, destination, duration, manipulate);
+    // The flight has no time limit to end it, so a negative duration would leave it hanging.
+    if (duration < 0) reject("SuckInto", o, "duration is negative: " + std::to_string(duration));
     stopAllRoutines();
     startRoutine(suckInto(destination, duration, manipulate, std::move(nextAction)));
     // Flight and shrinking run side by side, the shrinking timed half a second shorter than the
@@ -94,7 +136,8 @@
         timeThrough += dt;
         TimeMoved += dt;
         // The step starts from the current position, not from a fixed start, so the growing
-        // fraction takes an ever larger share of the distance that is left.
+        // fraction takes an ever larger share of the distance that is left. A negative duration
+        // would hold the fraction at 0 and the object in place, so SuckInto refuses it.
         const Vec3 target = engine::lerp(o->position(), destination, timeThrough / duration);
         o->setPosition(target + arcOffset(manipulate, engine::pingpong(timeThrough, duration)));
         co_await NextFrame{};
